The test of group start-up failures does less than its name promises. It says that a failed start leaves no group, but it would still pass if the failed group were never deleted. The failure kinds are bare numbers, and start-up, failure words and the second start share one long test.

Please name the failure kinds and split the test by behaviour. It should also cover deletion of the group, a thrown int, a thrown object that is no exception, a good start after a failed one, words at several buffer sizes, and words asked for from another thread. Keep the existing checks.

The test `GroupStartUpFailuresAreReportedAndLeaveNoGroup` drives a `FailingGroup` whose constructor takes an int. The values 1 to 4 choose between a returned -7075, a thrown `CDAEError(-9065)`, a thrown long -1234 and a `std::runtime_error` with the text "start". The expected statuses sit in a separate array indexed by that number, with a dummy 0 in front. To read a failure message such as "3", one has to look up both the switch and the array.

The more serious weakness is in what "leave no group" means here. After each failed start in the loop the test checks that `gProcessGroup` is null and that the host is not loaded. Both would hold if `NewMachOPlugIn` cleared the pointer and leaked the object. The entry point's contract says that the group is deleted again after a failed start, so the test should see the destructor run.

A counter in the test's own group is the simplest way to see that. `FailingGroup` counts up in its constructor and down in its destructor, and the test expects 0 after every failed start. Take the `std::runtime_error` case with a leaked group. Today the status is -7401, `gProcessGroup` is null and the test passes. With the counter, `sLive` stays at 1 and the check fails. The counter belongs in this class because the class exists for these start-up cases alone.

The start-up kinds become an enumeration, `StartUp`, and the switch names each of them. The expected outcome moves into a table, `kStartUpFailures`, where each row holds the kind, the status and the words the host may take. This keeps the input and the expectation in one row, so the dummy entry and the special branch for case 4 are no longer needed. A parameterised gtest suite would also work, but a plain loop with `SCOPED_TRACE` suits this code better, and it keeps several failures in a row on the same host, as the present loop does.

The contract also promises more than the four kinds cover. It says that a thrown long or other integer becomes its value, and that anything else becomes -7401. Only a long and a standard exception are tried today. I add a thrown int, -4321, which must come back as -4321, and a thrown empty struct, which must come back as -7401. A boundary that caught only `long` would turn the int into -7401 without any present check noticing, because a C++ handler for `long` does not match an int.

The thrown struct stays outside the table. Its status is promised, but whether the boundary keeps some general text for such an object is something I would have to check, so I expect nothing about its words. For this kind the test checks the status, the null `gProcessGroup` and the counter. The table rows keep the full treatment: the words are taken once, and a second request gives an empty string.

The checks on the words deserve tests of their own. At present, the case where a wordless failure follows one with words, and the case with the cut buffer, come after the loop in the same function. If one of them breaks, the test name says only that group start-up failures are wrong. I move the request for another status, -7075, and the replaced words into one test and the buffer sizes into another. The expected values are the ones that stand there now.

The buffer case today uses one size, 4, and gets "sta" with a returned length of 5. An off-by-one at the exact fit would go unseen. The new test asks with sizes 1, 4, 5, 6 and 16, and "start" then becomes an empty string, "sta", "star", "start" and "start". The returned length is 5 each time, because the function reports the full length and not the copied one.

That test also fills its buffer with 'x' and looks at the byte just behind the size it passed, which must still be 'x'. The buffer holds 17 bytes so that this byte exists for size 16 too. After each take, a second request must return 0, which shows that cut words are forgotten just like whole ones. I leave out a size of 0, since the contract describes nothing for it.

The words belong to the calling thread's last failure, and nothing here tries a second thread. I let the main thread fail, have a short `std::thread` ask for -7401, and expect a length of 0 there. The main thread then still gets "start". If the words were kept in one shared variable, the other thread would get 5 and the main thread an empty string, so both expectations would fail. The thread is joined before its result is read, so the test itself has no race.

Recovery is checked today only once, after the last exception case. What a failed start leaves behind could depend on how it failed, so the new test goes through the table. It fails once, starts a good group on the same host, and expects a loaded host, one living group and one process type. Then it unloads and expects the counter to be back at 0. Each row gets a fresh `SimHost`, which goes out of scope before the next is made, because only one simulated host may be active at a time.

The second start also gets a stricter setting. Today the factory still makes a good group when `NewMachOPlugIn` is called again, and the pointer comparison would hold even if both values were null. I require a group first, then install a factory whose group would fail, so a call that did start a new one could not quietly answer 0. After that call the counter must be 1, and after `host.unload()` it must be 0.

A small helper, `Start`, installs the factory for a kind and attaches the host, since that pair of calls would otherwise be repeated in every test. It returns the status, so the callers can always check it, whereas some of the present attach calls drop the result. `FactoryReset` stays as it is, and each new test declares it before the host, so the host goes first and the factory is restored afterwards.

Only the tests change, along with two standard headers for `std::string` and `std::thread`. The expectations follow from the documented behaviour of the entry points, so I expect them to hold with the program as it stands. The one I would check first is the thrown int, because it rests on the phrase "or other integer". If it failed, the boundary would be at odds with its own description, which is what this test should reveal.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 using hosttest::ProbeGroup;
 using hosttest::ProbeHost;
@@ -18,26 +20,59 @@
 
 namespace {
 
-// A group whose start-up fails the way the test asks.
+// How a FailingGroup's start-up ends.
+enum class StartUp { Succeeds, ReturnsStatus, ThrowsCode, ThrowsLong, ThrowsInt, ThrowsException, ThrowsOther };
+
+// What ThrowsOther throws: neither a status nor a standard exception.
+struct OtherFailure {};
+
+// A group whose start-up fails the way the test asks. The living ones are
+// counted, which tells a deleted group from one that is only forgotten.
 class FailingGroup : public ProbeGroup {
 public:
-  explicit FailingGroup(int how) : fHow(how) {}
+  explicit FailingGroup(StartUp how) : fHow(how) { ++sLive; }
+  ~FailingGroup() override { --sLive; }
   int32_t Initialize() override {
     int32_t status = ProbeGroup::Initialize();
     switch (fHow) {
-    case 1: return -7075;
-    case 2: throw CDAEError(-9065);
-    case 3: throw static_cast<long>(-1234);
-    case 4: throw std::runtime_error("start");
-    default: return status;
+    case StartUp::Succeeds: break;
+    case StartUp::ReturnsStatus: return -7075;
+    case StartUp::ThrowsCode: throw CDAEError(-9065);
+    case StartUp::ThrowsLong: throw static_cast<long>(-1234);
+    case StartUp::ThrowsInt: throw -4321;
+    case StartUp::ThrowsException: throw std::runtime_error("start");
+    case StartUp::ThrowsOther: throw OtherFailure();
     }
-  }
-  int fHow;
+    return status;
+  }
+  StartUp fHow;
+  static inline int sLive = 0;
 };
 
 struct FactoryReset {
   ~FactoryReset() { SetGroupFactory(nullptr); }
 };
+
+// A failing start, its status and the words it leaves ("" for none).
+struct StartUpFailure {
+  StartUp how;
+  int32_t status;
+  const char* words;
+};
+
+const StartUpFailure kStartUpFailures[] = {
+    {StartUp::ReturnsStatus, -7075, ""},
+    {StartUp::ThrowsCode, -9065, ""},
+    {StartUp::ThrowsLong, -1234, ""},
+    {StartUp::ThrowsInt, -4321, ""},
+    {StartUp::ThrowsException, -7401, "start"},
+};
+
+// Attaches host to a group whose start-up ends as how says.
+int32_t Start(simhost::SimHost& host, StartUp how) {
+  SetGroupFactory([how] { return new FailingGroup(how); });
+  return host.attach(hosttest::InProcessEntryPoints(), "");
+}
 
 } // namespace
 
@@ -66,37 +101,95 @@
   simhost::SimHost host;
   SetGroupFactory([]() -> CProcessGroupInterface* { return nullptr; });
   EXPECT_EQ(host.attach(hosttest::InProcessEntryPoints(), ""), -7003);
-  const int32_t expected[] = {0, -7075, -9065, -1234, -7401};
-  for (int how = 1; how <= 4; ++how) {
-    SetGroupFactory([how] { return new FailingGroup(how); });
-    EXPECT_EQ(host.attach(hosttest::InProcessEntryPoints(), ""), expected[how]) << how;
+  EXPECT_EQ(gProcessGroup, nullptr);
+  EXPECT_FALSE(host.loaded());
+  for (const StartUpFailure& f : kStartUpFailures) {
+    SCOPED_TRACE(f.status);
+    EXPECT_EQ(Start(host, f.how), f.status);
+    EXPECT_EQ(FailingGroup::sLive, 0);
     EXPECT_EQ(gProcessGroup, nullptr);
     EXPECT_FALSE(host.loaded());
     // The failure's words, when it had any, are the host's to take once,
     // for that status only; a failure without words leaves none behind.
-    if (how == 4) {
-      EXPECT_EQ(host.failureWords(-7075), "");
-      EXPECT_EQ(host.failureWords(-7401), "start");
-    }
-    EXPECT_EQ(host.failureWords(expected[how]), "") << how;
-  }
-  SetGroupFactory([] { return new FailingGroup(4); });
-  host.attach(hosttest::InProcessEntryPoints(), "");
-  SetGroupFactory([] { return new FailingGroup(2); });
-  host.attach(hosttest::InProcessEntryPoints(), "");
+    EXPECT_EQ(host.failureWords(f.status), f.words);
+    EXPECT_EQ(host.failureWords(f.status), "");
+  }
+  // A thrown object of any other kind is -7401 as well.
+  EXPECT_EQ(Start(host, StartUp::ThrowsOther), -7401);
+  EXPECT_EQ(gProcessGroup, nullptr);
+  EXPECT_EQ(FailingGroup::sLive, 0);
+}
+
+TEST(CallTableTest, FailureWordsAnswerTheirStatusOnly) {
+  FactoryReset reset;
+  simhost::SimHost host;
+  // Asking for another status gets nothing and forgets nothing.
+  EXPECT_EQ(Start(host, StartUp::ThrowsException), -7401);
+  EXPECT_EQ(host.failureWords(-7075), "");
+  EXPECT_EQ(host.failureWords(-7401), "start");
+  // Words nobody took go with the next failure, even one without words.
+  EXPECT_EQ(Start(host, StartUp::ThrowsException), -7401);
+  EXPECT_EQ(Start(host, StartUp::ThrowsCode), -9065);
   EXPECT_EQ(host.failureWords(-7401), "");
-  char cut[4] = "xyz";
-  SetGroupFactory([] { return new FailingGroup(4); });
-  host.attach(hosttest::InProcessEntryPoints(), "");
-  EXPECT_EQ(PlugInTakeFailureText(-7401, cut, sizeof cut), 5);
-  EXPECT_STREQ(cut, "sta");
-  SetGroupFactory([] { return new FailingGroup(0); });
-  EXPECT_EQ(host.attach(hosttest::InProcessEntryPoints(), ""), 0);
-  // A second start keeps the group.
+}
+
+TEST(CallTableTest, FailureWordsBelongToTheFailingThread) {
+  FactoryReset reset;
+  simhost::SimHost host;
+  EXPECT_EQ(Start(host, StartUp::ThrowsException), -7401);
+  int32_t length = -1;
+  std::thread([&length] {
+    char text[16];
+    length = PlugInTakeFailureText(-7401, text, sizeof text);
+  }).join();
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(host.failureWords(-7401), "start");
+}
+
+TEST(CallTableTest, FailureWordsAreCutToTheBuffer) {
+  FactoryReset reset;
+  simhost::SimHost host;
+  const std::string words = "start";
+  for (int32_t size : {1, 4, 5, 6, 16}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Start(host, StartUp::ThrowsException), -7401);
+    std::string buffer(17, 'x');
+    // The full length is the answer, however much of it fitted.
+    EXPECT_EQ(PlugInTakeFailureText(-7401, buffer.data(), size), 5);
+    EXPECT_STREQ(buffer.c_str(), words.substr(0, size - 1).c_str());
+    EXPECT_EQ(buffer[size], 'x');
+    EXPECT_EQ(PlugInTakeFailureText(-7401, buffer.data(), size), 0);
+  }
+}
+
+TEST(CallTableTest, GoodStartFollowsEachFailure) {
+  FactoryReset reset;
+  for (const StartUpFailure& f : kStartUpFailures) {
+    SCOPED_TRACE(f.status);
+    simhost::SimHost host;
+    EXPECT_EQ(Start(host, f.how), f.status);
+    ASSERT_EQ(Start(host, StartUp::Succeeds), 0);
+    EXPECT_TRUE(host.loaded());
+    EXPECT_EQ(FailingGroup::sLive, 1);
+    EXPECT_EQ(host.numProcessTypes(), 1);
+    host.unload();
+    EXPECT_EQ(FailingGroup::sLive, 0);
+  }
+}
+
+TEST(CallTableTest, SecondStartKeepsTheGroup) {
+  FactoryReset reset;
+  simhost::SimHost host;
+  EXPECT_EQ(Start(host, StartUp::Succeeds), 0);
+  ASSERT_NE(gProcessGroup, nullptr);
+  // A group started in its place would fail.
+  SetGroupFactory([] { return new FailingGroup(StartUp::ThrowsException); });
   CProcessGroup* group = gProcessGroup;
   EXPECT_EQ(NewMachOPlugIn(""), 0);
   EXPECT_EQ(gProcessGroup, group);
+  EXPECT_EQ(FailingGroup::sLive, 1);
   host.unload();
+  EXPECT_EQ(FailingGroup::sLive, 0);
   EXPECT_EQ(gProcessGroup, nullptr);
 }
 
